When a farm planning run ends well but lists no plan, the window shows an empty table and blank labels under a heading that announces a plan. The user cannot tell whether no processor suits the chosen level and vendor, or whether the processor catalogue is missing, cannot be opened or holds no record. The remedies differ, so the window should say which case applies in the per-server area. Where no processor suits, it should also name the level and vendor planned for. The totals stay blank, and the report stays available as before.

The weak spot is the branch of showChosen for chosen < 0. It clears Label6 and Label3 and returns. Command1_Click leads there on purpose: when the model has no rows after a run, it calls showChosen directly, and its comment says that this is to clear the labels and set the report. So a run that finishes properly but lists nothing ends in silence.

That outcome is not exotic. FarmPlanning::plan keeps only the processors that the vendor rule takes and that carry at least one terminal of each group. A catalogue without processors of the chosen vendor therefore gives an empty farm. A missing or unreadable catalogue does too, because CalculationEnds::afterReading treats neither as a failure. The run counts as done, no message appears, and the user is left to guess.

These causes need different remedies. If the catalogue has records but none fits, the user should try another vendor or a lighter level. If the file is absent, cannot be opened or holds no record, no choice in the window helps, and the file needs attention. One fixed sentence for all of them would mislead in some cases, so I want to tell them apart.

The data for this is mostly at hand. FarmPlanning::Result carries the site that was planned and CpuCatalogue::Facts, whose records field says how many records the reading saw. A positive count means the catalogue was read and simply offers nothing suitable. With a count of zero I ask CpuCatalogue::exists about m_catalogue, and then whether a QFile on that path opens for reading. What is left after both checks is a file that opens but holds no usable line.

The wording exists as well, in both languages. FarmTexts::noPlans covers the first case, and CatalogueTexts has missing, unopenable and empty for the others. Reusing them avoids new translations and keeps this window in step with the rest of the program. noPlans speaks of user groups, which is slightly broad for a window that plans one count, but the planned site does hold one group, so the sentence is still true.

Under noPlans I also want the task level and the processor vendor, as caption and value lines built by the existing lines helper. Those are the choices that can empty the list. The count is not, since a processor qualifies as soon as it carries one terminal per server. I read both values from result.site and not from the option buttons, because the user may change the buttons after the run, and the explanation must describe the plans that are shown.

Take an English window, a catalogue with only Intel records, the heavy level and AMD. Today Label6 and Label3 are both empty after the run. With the change, Label6 reads "No processor carries the terminals of these user groups.", then "Task level: Heavy Duty Tasks", then "Processor vendor: AMD". Label3 stays empty, because there are no totals to give.

Now take a catalogue path of /opt/sizing/data.dll where no file exists. Today the window looks exactly as it does in the first example. With the change, records is 0, CpuCatalogue::exists returns false, and Label6 reads "The catalogue cannot be found: /opt/sizing/data.dll". The level and vendor are left out here, since changing them would achieve nothing.

A path can be longer than the label is wide. Turning on word wrap for Label6 would also affect the ordinary per-server lines, and a path without blanks may not wrap well anyway. I prefer to shorten only the path, in its middle, to the width that the sentence leaves. The start of the path and the file name then usually remain readable. The path is shown with the platform's own separators.

I considered making an empty farm an error through run.finish, but that would be wrong. The planning did complete, and the report of an empty answer is legitimate. A message box would also vanish once dismissed, whereas the label stays beside the empty table. The setReport call comes before the branch and keeps its rank of -1, so the report actions behave as they do now.

There are two limits to respect. A negative chosen with plans in the farm must not claim that nothing was found, so that case keeps clearing Label6, and only farm.count() == 0 gets the explanation. Also, the file checks run just after the reading, not during it. If the file appears or disappears in between, the sentence describes the later state. That is acceptable for a hint, and recording the reading's outcome in the result would mean altering FarmPlanning. When a later run does list plans, the normal path sets Label6 again, so the explanation cannot linger. The comments in Command1_Click and at the top of the file need to follow the new behaviour.

A test should run the window against a catalogue with records of one vendor while the other vendor is selected, and check the sentence, the level and the vendor in Label6 and an empty Label3. It should repeat this with a missing path and with an empty file, and expect the matching catalogue text each time. Changing the vendor button after the empty run should leave the text alone. A following run that finds plans should replace the explanation with the per-server rows. The unopenable case depends on file permissions, so it is probably best tested only where the platform enforces them.

@@ -5,6 +5,8 @@
  * live. After a run that ends well, it stores the kind, count, vendor and result, and then loads
  * that kind's farm into the table model. Each change of the table's current row calls showChosen,
  * which fills the per-server and totals labels and hands ReportActions a builder for the report.
+ * Where a run that ends well lists no plan, the per-server label says why: no processor suits the
+ * level and vendor, or the catalogue is missing, cannot be opened or holds no record.
  * The stored fields change only after a run that succeeds, so the labels and the report follow the
  * plans shown and not controls that were changed later.
  */
@@ -16,6 +18,7 @@
 #include "cataloguetexts.h"
 #include "clientarea.h"
 #include "countkeyfilter.h"
+#include "cpucatalogue.h"
 #include "farmreport.h"
 #include "farmtexts.h"
 #include "farmwindowtexts.h"
@@ -29,6 +32,8 @@
 #include "twips.h"
 #include "windowplacement.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +59,41 @@
     for (const ReportRow &row : rows)
         lines << row.caption + ReportTexts::separator.in(language) + row.value;
     return lines.join(u'\n');
+}
+
+// Puts the catalogue's path into a one-line text for that label. A path too long for the line is
+// shortened in its middle, so that its start and the file's name stay in view.
+QString withPath(const Bilingual &text, const QString &path, const QLabel *label, Language language)
+{
+    const QString line = text.in(language);
+    const QFontMetrics metrics = label->fontMetrics();
+    // The width that the text leaves for the path.
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(line.arg(QString()));
+    return line.arg(metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, room));
+}
+
+// Why a planning that ended well lists no plan, as the label shows it. A missing or unreadable
+// catalogue does not fail a run, so it has to be told apart here from a catalogue whose processors
+// do not suit.
+QString whyNoPlans(const FarmPlanning::Result &result, const QString &catalogue, const QLabel *label,
+                   Language language)
+{
+    if (result.catalogue.records > 0) {
+        // The level and the vendor decide whether a processor is listed at all. They are those of
+        // the site that was planned, not of controls that were changed later.
+        const TaskLevel level = result.site.groups.value(0).level;
+        const QList<ReportRow> choices{
+            ReportRow{ReportTexts::level.in(language), RdpTexts::choices.level(level, language)},
+            ReportRow{ReportTexts::vendor.in(language), RdpTexts::choices.vendor(result.site.vendor)},
+        };
+        return FarmTexts::noPlans.in(language) + u'\n' + lines(choices, language);
+    }
+    // Without records no choice in the window helps: the file itself needs attention.
+    if (!CpuCatalogue::exists(catalogue))
+        return withPath(CatalogueTexts::missing, catalogue, label, language);
+    if (!QFile(catalogue).open(QIODevice::ReadOnly))
+        return withPath(CatalogueTexts::unopenable, catalogue, label, language);
+    return CatalogueTexts::empty.in(language);
 }
 
 } // namespace
@@ -215,7 +255,8 @@
     // farms is indexed by the kind's int, so only the chosen kind's farm is shown.
     m_plans->setPlans(*m_result.farms[int(kind)]);
     // Setting the current index sends currentRowChanged, which calls showChosen. An empty table
-    // has no row to set, so showChosen is called directly to clear the labels and set the report.
+    // has no row to set, so showChosen is called directly to say why no plan is listed, clear the
+    // totals and set the report.
     if (m_plans->rowCount() > 0)
         tblPlans->setCurrentIndex(m_plans->index(0, 0)); // which shows it
     else
@@ -236,9 +277,13 @@
     // not change a report already set.
     m_reportActions->setReport(
         [inputs, result = m_result, chosen] { return FarmReport::make(inputs, result, chosen); });
-    // With no plan chosen the labels are cleared, but the report is still set, with rank -1.
+    // With no plan chosen the totals are cleared, but the report is still set, with rank -1. A farm
+    // without plans gets the reason in the per-server label; otherwise that label is cleared too.
     if (chosen < 0) {
-        Label6->clear();
+        if (farm.count() == 0)
+            Label6->setText(whyNoPlans(m_result, m_catalogue, Label6, m_language));
+        else
+            Label6->clear();
         Label3->clear();
         return;
     }
